The truncation sweep in the robustness tests cuts whole shader files, and a file cut inside its RDEF chunk is turned away by the container checks. The RDEF parser therefore never meets a fixture's chunk that stops early. Cover each shorter length of each fixture's RDEF chunk: the parser must refuse it with a reason, or accept it with buffer and variable names that end inside the bytes given.

`EveryTruncation` cuts each fixture at every size. From 32 bytes up it also writes the new size into the field at offset 24 and reseals the checksum, so that, as its comment says, "the chunk parsers meet the missing end themselves". For the RDEF chunk that is not what happens. `ParseContainer` returns true only when every chunk header and payload lies inside the buffer, and the cut leaves the chunk's own size field as it was. A cut inside the chunk is therefore refused at the container level, and `ParseRdef` is probably never called for it.

Take a fixture whose RDEF payload starts at offset 52 and is 400 bytes long. Cut to 300 bytes and resealed, the file still claims a payload that ends at 452, so the container parser rejects it and the parser for the 400-byte chunk learns nothing. With the new test, the same loss of data becomes a payload of 248 bytes handed straight to `ParseRdef`, which has to notice for itself which records or names no longer fit.

I could lower the chunk's size field inside the full file instead, but the bytes after the cut would still be in the buffer. An overlong name scan would then read valid memory, and the sanitizer build would stay silent. Copying the first `size` bytes into a vector of exactly that size puts the end of the allocation at the cut, so an overrun can be caught. It also needs no resealing, because `ParseRdef` takes only the payload. `ParseContainer` is still used once per fixture, on the intact file, to find the chunk.

Not every shorter chunk has to fail: a cut that removes only trailing bytes no record refers to could still parse. Expecting failure at every size would be wrong, so a refusal must carry a reason, and an acceptance is checked further. A buffer name must be shorter than the cut, and a variable name, which `ParsedVariable` stores as an offset into the chunk, must end before the cut when its length is added to that offset. Reading those names from the exact-size copy also exposes a missing NUL to the sanitizer. `reason` is cleared before each call, so text from an earlier size cannot satisfy the check for a later one.

Both ends of the range need pinning. The loop includes the full chunk size, where a refusal fails the test; otherwise a parser that rejected everything would pass. At the other end, 20 bytes cannot hold the 28-byte shader model 4 header, so an accepted size below `kHeaderSizeSM4` is an error. Size 0 is included too and must be refused with a reason. The comment in `EveryTruncation` should then say what its resealed cuts really exercise, namely the chunk table and the extents of the chunks. The checks in that test stay as they are.

@@ -109,11 +109,43 @@
                                      shader.begin() + static_cast<std::ptrdiff_t>(size));
       EXPECT_FALSE(WalkReflection(cut.data(), cut.size()).reflected);
       // The same bytes with a size field and a checksum that agree, so the
-      // chunk parsers meet the missing end themselves.
+      // cut reaches the checks of the chunk table and of the chunks' extents.
       if (size >= 32) {
         Write32(cut, 24, static_cast<std::uint32_t>(size));
         dxbc_builder::SealChecksum(cut);
         ReflectsOrExplains(cut);
+      }
+    }
+  }
+}
+
+// Every truncation of the RDEF chunk alone, in a buffer that ends where the
+// cut does: a file cut inside the chunk is refused by the container parser
+// before the RDEF parser sees it. A cut that still parses must hold the
+// buffer and variable names it hands out, their NULs included.
+TEST(Robustness, EveryTruncationOfTheRdefChunk) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> shader = test_files::ReadBytes(test_files::FixturePath(name));
+    shader_reflection::ContainerChunks chunks;
+    std::string reason;
+    ASSERT_TRUE(shader_reflection::ParseContainer(shader.data(), shader.size(), &chunks, &reason))
+        << reason;
+    for (std::size_t size = 0; size <= chunks.rdef_size; ++size) {
+      SCOPED_TRACE("RDEF size " + std::to_string(size));
+      const std::vector<unsigned char> cut(chunks.rdef, chunks.rdef + size);
+      shader_reflection::ParsedRdef parsed;
+      reason.clear();
+      if (!shader_reflection::ParseRdef(cut.data(), cut.size(), &parsed, &reason)) {
+        EXPECT_FALSE(reason.empty());
+        EXPECT_LT(size, chunks.rdef_size) << "the whole chunk was refused: " << reason;
+        continue;
+      }
+      EXPECT_GE(size, shader_reflection::layout::rdef::kHeaderSizeSM4);
+      for (const auto& buffer : parsed.buffers) EXPECT_LT(std::string(buffer.name).size(), size);
+      for (const auto& variable : parsed.variables) {
+        const char* start = reinterpret_cast<const char*>(cut.data()) + variable.name;
+        EXPECT_LT(variable.name + std::string(start).size(), size);
       }
     }
   }
